The load tests for the results window check a registry with no settings at all and one where only MaxSearchResults is unusable. Nothing checks a registry that lacks a single setting, or one whose LeftPosition or TopPosition holds text that cannot be used. A load that resets the user's other settings along with the missing one could pass unnoticed. Please cover each of these settings being absent on its own, and each anchor being unusable on its own, with the remaining settings kept to the letter. Also cover anchors above the top of the screen and anchors out of reach in both directions.

The load applies defaults one setting at a time: each setting has its own rule for when the stored text gives way to the default. The load tests look at that rule mostly from the two ends. FirstRunStoresEveryDefaultDuringTheOneLoad starts with nothing stored, and StoredSettingsAreUsedAndKept starts with everything stored and varies MaxSearchResults alone. A load that notices one missing value and rewrites all of them would satisfy the first test, and would escape the second unless it touched one of the few values checked there.

Even the second test is thinner than its name says. It stores "&x=1" as SearchSuffix and "|zz|" in six extension lists, but the checks inside its loop read back Extensions_Audio, the search prefix and the left anchor. If the load replaced SearchSuffix, or put the default into Extensions_Video, those checks would still succeed. So the first need is a check that covers every stored setting.

The six list names are also spelled out twice, once in the first-run loop and once in the stored-settings loop. Adding more cases on top of that would mean a third and a fourth copy. I prefer one table, kUserSettings, which pairs each of the eleven names with a usable text that differs from its default. The texts are those the stored-settings test already uses, with "12" for MaxSearchResults, which is the first value of its case table.

Three small fixture helpers go with that table. storeUserSettings writes the texts, optionally leaving one name out. expectUserSettingsKeptBut compares the stored texts with the table, again with one exception. defaultText gives the text the load should write for a name. The computed defaults need care there: SearchPrefix comes from defaultSearchPrefix, the left anchor from the screen width, and the top anchor and result count are numbers written with a leading space. The rest come from fixedDefault.

For the absent setting I want a registry that has really never held the value. Writing an empty text is not the same thing, because the registry wrapper stores an empty value as one blank, and a blank is a text that the prefix rule, for one, keeps. A loop in a single test would therefore need a way to remove a value between rounds, and the fixture offers none. A value-parameterized test avoids the problem, since each instance builds its own fixture and with it a fresh temporary registry.

The parameter is the index into kUserSettings rather than the struct itself. The test framework would print such a struct as raw bytes, including pointer values that change from run to run. With an index and a name generator, an instance is named after its setting, so a failure for Extensions_PDFs says so in its title.

Take the instance for Extensions_PDFs. The other ten settings hold the user's texts, and the list reads as empty before the load. Afterwards the stored list must be "|pdf|", the other lists must still be "|zz|", SearchSuffix must still be "&x=1" and LeftPosition must still be "-40". With the present tests, no case has that starting point, so a load that also reset the suffix to "&ie=UTF-8" would go unseen.

That test also ties the window's fields to the registry. Once the stored texts are pinned against the table and the defaults, comparing searchPrefix, searchSuffix, two of the lists, MaxSearchResults and the two anchors with what is stored shows that the window works with the same values it leaves behind. For the numbers I go through textToLong, which ignores the leading blank, so " 7" compares as 7.

I leave the preferences window out of the missing-setting test. A missing prefix brings it up, and an unusable MaxSearchResults does not, but for the remaining settings the existing checks do not settle the matter. Asserting either way would be guessing at behaviour, and the test's subject is what ends up stored.

The anchors need their own case, because a stored anchor can be present and still unusable. The rule for number settings says that text which is not a number, or which converts to 0, calls for the default. The new test stores "0", "letters" and an empty text in one anchor while the other keeps the user's value. With LeftPosition set to "letters" and TopPosition "600", on a screen 19200 twips wide the left anchor must become 14085, stored as " 14085", and the top must remain "600".

In the opposite case TopPosition is unusable and LeftPosition stays "-40". The top anchor becomes 330, stored as " 330", while the left keeps its stored text and its field value. The window itself stands at x 0, because a negative left is moved to the screen's edge for display only. I check the position as well as the fields, so that replacing one anchor and clamping the other are seen working together in a single load.

AnchorOutOfReachIsMovedInAndKeptAsStored covers a left too far right, a negative left and a top too far down, but never a top above the screen. Since the window is moved as little as needed for its strip to lie inside the screen, a top of -600 twips, which is 40 pixels above the edge at 96 dpi, must give y 0. I also add two cases where both anchors are out at once, at opposite corners, because a fix of one axis that depended on the other would pass all the single-axis cases.

The first-run test keeps its literal expectations for " 7", " 330" and "&ie=UTF-8". Its loop now goes through the whole table instead of the lists alone, which makes defaultText itself subject to those literals: if the helper were wrong about the top anchor, the loop and the literal check could not both succeed. The arithmetic for the left anchor moves into defaultLeft together with the comment that explains it, so the first-run test and the new anchor test share one statement of the rule.

The point to watch is that no existing check becomes weaker. The stored-settings test still loads with the same texts as before, and its five MaxSearchResults cases remain. The helper skips only MaxSearchResults there, because that is the value the loop varies and checks by itself. The anchor table gains rows and loses none, and its comment has to mention the new directions. Everything uses the settings functions and fakes the tests already depend on, so no other file has to change.

@@ -35,6 +35,25 @@
 using testing::FakeProgramWindows;
 using testing::waitFor;
 
+// A usable text for each setting the load has a default for, none of them equal to that default.
+struct StoredSetting {
+  const char* name;
+  const char* text;
+};
+constexpr StoredSetting kUserSettings[] = {
+    {"SearchPrefix", "http://127.0.0.1:4664/search&s=abc?q="},
+    {"SearchSuffix", "&x=1"},
+    {"Extensions_Audio", "|zz|"},
+    {"Extensions_Documents", "|zz|"},
+    {"Extensions_Images", "|zz|"},
+    {"Extensions_PDFs", "|zz|"},
+    {"Extensions_Video", "|zz|"},
+    {"Extensions_Widgets", "|zz|"},
+    {"MaxSearchResults", "12"},
+    {"LeftPosition", "-40"},
+    {"TopPosition", "600"},
+};
+
 class Form1Test : public ::testing::Test {
  protected:
   // The preferences and windows fakes get the address of log, which is declared before them and so
@@ -55,6 +74,30 @@
   QString stored(const char* name) { return readSetting(temp.regKeys(), QString::fromLatin1(name)); }
   void store(const char* name, const char* value) {
     writeSetting(temp.regKeys(), QString::fromLatin1(name), QString::fromLatin1(value));
+  }
+  // Stores the text of every entry of kUserSettings but the one named `missing`.
+  void storeUserSettings(const QString& missing = {}) {
+    for (const StoredSetting& setting : kUserSettings) {
+      if (QString::fromLatin1(setting.name) != missing) store(setting.name, setting.text);
+    }
+  }
+  // Checks that every entry of kUserSettings but the one named `replaced` is stored to the letter.
+  void expectUserSettingsKeptBut(const QString& replaced) {
+    for (const StoredSetting& setting : kUserSettings) {
+      if (QString::fromLatin1(setting.name) == replaced) continue;
+      EXPECT_EQ(stored(setting.name), QString::fromLatin1(setting.text)) << setting.name;
+    }
+  }
+  // The default left anchor puts the 5115-twip strip against the right edge. For example, a screen
+  // 19200 twips wide gives 19200 - 5115 = 14085.
+  static int defaultLeft() { return platform::screenWidthTwips() - 5115; }
+  // The text the load stores for a setting that calls for its default.
+  QString defaultText(const QString& name) {
+    if (name == u"SearchPrefix") return settings::defaultSearchPrefix(temp.regKeys());
+    if (name == u"MaxSearchResults") return settings::numberToText(7);
+    if (name == u"LeftPosition") return settings::numberToText(defaultLeft());
+    if (name == u"TopPosition") return settings::numberToText(330);
+    return settings::fixedDefault(name);
   }
   // sendEvent delivers at once and through the search box's event filters, so the form has already
   // reacted when this returns.
@@ -101,16 +144,13 @@
 
   EXPECT_EQ(stored("SearchPrefix"), settings::defaultSearchPrefix(temp.regKeys()));
   EXPECT_EQ(stored("SearchSuffix"), QStringLiteral("&ie=UTF-8"));
-  for (const char* list : {"Extensions_Audio", "Extensions_Documents", "Extensions_Images", "Extensions_PDFs",
-                           "Extensions_Video", "Extensions_Widgets"}) {
-    EXPECT_EQ(stored(list), settings::fixedDefault(QString::fromLatin1(list))) << list;
+  for (const StoredSetting& setting : kUserSettings) {
+    EXPECT_EQ(stored(setting.name), defaultText(QString::fromLatin1(setting.name))) << setting.name;
   }
   // Numbers the form writes carry a leading space where a sign would go, as " 7" and " 330".
   EXPECT_EQ(stored("MaxSearchResults"), QStringLiteral(" 7"));
   EXPECT_EQ(stored("TopPosition"), QStringLiteral(" 330"));
-  // The default left anchor puts the 5115-twip strip against the right edge. For example, a screen
-  // 19200 twips wide gives 19200 - 5115 = 14085.
-  const int expectedLeft = platform::screenWidthTwips() - 5115;
+  const int expectedLeft = defaultLeft();
   EXPECT_EQ(stored("LeftPosition"), settings::numberToText(expectedLeft));
 
   // The preferences window shows once, after the load has stored every
@@ -160,14 +200,7 @@
 // Stored values are used as they are. Only an unusable MaxSearchResults is replaced and written
 // back, and the preferences window never shows.
 TEST_F(Form1Test, StoredSettingsAreUsedAndKept) {
-  store("SearchPrefix", "http://127.0.0.1:4664/search&s=abc?q=");
-  store("SearchSuffix", "&x=1");
-  for (const char* list : {"Extensions_Audio", "Extensions_Documents", "Extensions_Images", "Extensions_PDFs",
-                           "Extensions_Video", "Extensions_Widgets"}) {
-    store(list, "|zz|");
-  }
-  store("LeftPosition", "-40");
-  store("TopPosition", "600");
+  storeUserSettings();
   const struct {
     const char* stored;
     qint32 value;
@@ -178,6 +211,8 @@
     Form1& f = load();
     EXPECT_EQ(f.Panel.MaxSearchResults, c.value) << c.stored;
     EXPECT_EQ(stored("MaxSearchResults"), QString::fromLatin1(c.afterLoad)) << c.stored;
+    expectUserSettingsKeptBut(QStringLiteral("MaxSearchResults"));
+    EXPECT_EQ(f.Search.searchSuffix, QStringLiteral("&x=1"));
     EXPECT_EQ(f.Extensions.Extensions_Audio, QStringLiteral("|zz|"));
     EXPECT_EQ(f.Search.searchPrefix, QStringLiteral("http://127.0.0.1:4664/search&s=abc?q="));
     // A negative anchor is used as it is.
@@ -187,6 +222,58 @@
     form.reset();
   }
   EXPECT_EQ(preferences.shown, 0);
+}
+
+// Each instance starts with a fresh registry that lacks one setting; the parameter is the index of
+// that setting in kUserSettings.
+class Form1MissingSettingTest : public Form1Test, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(Form1MissingSettingTest, GetsItsDefaultAndLeavesTheOthersAlone) {
+  const char* const name = kUserSettings[GetParam()].name;
+  const QString missing = QString::fromLatin1(name);
+  storeUserSettings(missing);
+  ASSERT_TRUE(stored(name).isEmpty());
+  Form1& f = load();
+
+  EXPECT_EQ(stored(name), defaultText(missing));
+  expectUserSettingsKeptBut(missing);
+  // The window works with the same values the registry now holds.
+  EXPECT_EQ(f.Search.searchPrefix, stored("SearchPrefix"));
+  EXPECT_EQ(f.Search.searchSuffix, stored("SearchSuffix"));
+  EXPECT_EQ(f.Extensions.Extensions_Audio, stored("Extensions_Audio"));
+  EXPECT_EQ(f.Extensions.Extensions_PDFs, stored("Extensions_PDFs"));
+  EXPECT_EQ(f.Panel.MaxSearchResults, settings::textToLong(stored("MaxSearchResults")));
+  EXPECT_EQ(f.Anchor.LeftPosition, settings::textToLong(stored("LeftPosition")));
+  EXPECT_EQ(f.Anchor.TopPosition, settings::textToLong(stored("TopPosition")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, Form1MissingSettingTest,
+                         ::testing::Range(std::size_t{0}, std::size(kUserSettings)),
+                         [](const ::testing::TestParamInfo<std::size_t>& setting) {
+                           return std::string(kUserSettings[setting.param].name);
+                         });
+
+// An anchor whose text is no number, or is 0, is replaced and written back by itself: the other
+// anchor and the rest of the settings stay as stored.
+TEST_F(Form1Test, UnusableAnchorIsReplacedOnItsOwn) {
+  for (const char* anchor : {"LeftPosition", "TopPosition"}) {
+    const QString name = QString::fromLatin1(anchor);
+    const bool left = name == u"LeftPosition";
+    // The user's left anchor, -40, is moved to the screen's left edge for display.
+    const QPoint place = left ? QPoint(platform::twipsToPixelsX(defaultLeft()), platform::twipsToPixelsY(600))
+                              : QPoint(0, platform::twipsToPixelsY(330));
+    for (const char* text : {"0", "letters", ""}) {
+      storeUserSettings();
+      store(anchor, text);
+      Form1& f = load();
+      EXPECT_EQ(stored(anchor), defaultText(name)) << anchor << " '" << text << "'";
+      expectUserSettingsKeptBut(name);
+      EXPECT_EQ(f.Anchor.LeftPosition, left ? defaultLeft() : -40) << anchor << " '" << text << "'";
+      EXPECT_EQ(f.Anchor.TopPosition, left ? 600 : 330) << anchor << " '" << text << "'";
+      EXPECT_EQ(f.pos(), place) << anchor << " '" << text << "'";
+      form.reset();
+    }
+  }
 }
 
 // A stored prefix equal to exactly the generated default with nothing after "&s=" counts as unset:
@@ -241,8 +328,8 @@
   const int stripWidth = platform::twipsToPixelsX(5115);
   const int stripHeight = platform::twipsToPixelsY(470);
   // Cases that are clamped: just short of and far beyond the right edge, which are moved flush
-  // right; a negative left, which goes to 0; and a top far below, which puts the strip's bottom on
-  // the screen's bottom. The last case lies inside the screen.
+  // right; a negative left or top, which goes to 0; a top far below, which puts the strip's bottom
+  // on the screen's bottom; and both anchors out at once. The last case lies inside the screen.
   const struct {
     int left, top;  // twips, as stored
     QPoint expected;
@@ -251,7 +338,11 @@
       {screenRight - 60, 330, {screen.right() + 1 - stripWidth, platform::twipsToPixelsY(330)}},
       {screenRight * 3, 330, {screen.right() + 1 - stripWidth, platform::twipsToPixelsY(330)}},
       {-40, 330, {0, platform::twipsToPixelsY(330)}},
+      {1500, -600, {platform::twipsToPixelsX(1500), 0}},
       {1500, 100000, {platform::twipsToPixelsX(1500), screen.bottom() + 1 - stripHeight}},
+      // Out in both directions: each is moved in by itself.
+      {-40, -600, {0, 0}},
+      {screenRight * 3, 100000, {screen.right() + 1 - stripWidth, screen.bottom() + 1 - stripHeight}},
       // Within the screen: as stored.
       {1500, 600, {platform::twipsToPixelsX(1500), platform::twipsToPixelsY(600)}},
   };
